When packing fails at the very end, while the gzip stream is being closed, the error message carries only a zlib number such as "zlib error -1". A full disk then looks the same as an I/O error or an exceeded quota. The message should also say in words what went wrong, including the system's own reason where there is one. The number should stay, and successful packing should behave as before.

The last step of packDescriptors calls gzclose, and any result other than Z_OK becomes "Cannot finish", the target name and the numeric code. As the comment above the call says, this close flushes the last compressed data and the trailer, so it does real writing. zlib collects compressed output in its own buffer, so for a small page the close is probably the first moment when anything reaches the file. A full disk is therefore likely to show up here, and Z_ERRNO, which is -1, only says that some file operation failed. The useful part is in errno, and the present message drops it.

I want a small helper next to describe that turns the gzclose result into words. For Z_ERRNO it uses strerror, for Z_MEM_ERROR and Z_STREAM_ERROR it has a fixed phrase, and any other code gets "gzip error". describe itself does not fit, because it always appends strerror(errno), which would be misleading when zlib runs out of memory or rejects the stream. gzerror is no help either, because the stream no longer exists once gzclose returns. Finishing the stream with gzflush first and asking gzerror afterwards would keep the stream alive, but some zlib versions may then append a second, empty gzip member at the close. I do not want to risk a change in the output for the sake of a message.

errno needs some care. A successful call normally leaves it alone, so an old value from earlier work could pass for the cause. I set it to 0 just before gzclose, and the helper falls back to "file error" if it is still 0 when Z_ERRNO comes back. The helper also has to run before the message is assembled, so that no string allocation comes between the close and the reading of errno. If both the flush and zlib's own close of its descriptor fail, errno describes the later failure, which is still a true reason.

Take a small page packed to /spool/page.gz on a full file system, where the write fails with ENOSPC during gzclose. Today the caller gets "Cannot finish /spool/page.gz (zlib error -1)". With the helper it gets "Cannot finish /spool/page.gz: No space left on device (zlib error -1)". If gzclose returns Z_MEM_ERROR, the text changes from "(zlib error -4)" after the name to ": out of memory (zlib error -4)". The start of the message and the number in brackets stay, so someone searching for either still finds it. The return value is false in both cases, as it is now.

Sender.cpp packs between open descriptors, and that form is also the easiest one to test. On Linux, a test can pack a few bytes into a descriptor opened on /dev/full, expect false, and check that the error contains strerror(ENOSPC) as well as "zlib error -1". The existing tests that expect success need no change, because the new text is built only when the close fails.

@@ -29,6 +29,21 @@
 
 std::string describe(const char* what, const std::string& name) {
     return std::string(what) + " " + name + ": " + std::strerror(errno);
+}
+
+// Says in words why gzclose failed. Z_ERRNO leaves the cause in errno, which must be cleared before
+// the close: a zero here then means that the system gave no reason.
+std::string closeReason(int code) {
+    switch (code) {
+        case Z_ERRNO:
+            return errno != 0 ? std::strerror(errno) : "file error";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_STREAM_ERROR:
+            return "invalid stream state";
+        default:
+            return "gzip error";
+    }
 }
 
 ssize_t readBlock(int fd, char* buffer, size_t size) {
@@ -74,9 +89,14 @@
     }
     // release() hands the stream to gzclose, so the deleter does not close it a second time. This
     // close flushes the last compressed data and the trailer, so its result decides success.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     const int closed = gzclose(stream.release());
     if (closed != Z_OK) {
-        error = "Cannot finish " + targetName + " (zlib error " + std::to_string(closed) + ")";
+        // The reason is taken before the message is built, while errno is still that of the close.
+        const std::string reason = closeReason(closed);
+        error = "Cannot finish " + targetName + ": " + reason + " (zlib error " +
+                std::to_string(closed) + ")";
         return false;
     }
     return true;
